When a trace also holds large values elsewhere, the mean and RMS of a cursor range can be off by rounding. A stretch where every displayed value is 0 may show a small nonzero RMS, and a mean can fall just outside the range's own minimum and maximum. Both figures should stay within what the range's extremes allow, and be exact when the range is flat, so the cursor readings never contradict each other.

Analog takes the mean and RMS of a range from the differences s1 - s0 and q1 - q0, which are sums of x - m_centre and of its square. It then brings them back to displayed values by adding terms in shift. Both steps lose low-order digits. q1 - q0 subtracts two totals that may include large squares from outside the range. The expansion in square also adds and subtracts terms of the size of shift squared, even when the displayed values are close to 0. The only protection today is std::max(square, 0.0L), which catches a negative result but lets a small positive one through, and the square root then enlarges it.

Take three raw samples 1000000, 0 and 0 with factor 1 and term 0, and a range over the two zeros. m_centre is about 333333.33, so the total before the range already holds a square of about 4.4e11. With a 64-bit long double mantissa, adjacent values at that size are about 3e-8 apart. If q1 - q0 is too large by one such step, half of it remains in meanSqOff and m.rms comes out near 1.2e-4, although both displayed samples are 0. The exact residue depends on which way the rounding falls. A longer trace can accumulate more of it, and a platform where long double is no wider than double has larger steps.

The extremes do not suffer from this, because they are displayed samples rather than differences of sums. They also bound the other two figures: a mean cannot leave the interval from minimum to maximum, and an RMS is at least the magnitude of the mean and at most the larger magnitude of the two extremes. I therefore compute the mean and RMS after the extremes and clamp them to those bounds. In the example minimum and maximum are both 0, so the mean and the RMS become exactly 0. For a range holding 3 and 4, the mean of 3.5 and the RMS of about 3.5355 already lie inside their bounds, so the clamps leave them alone.

A separate branch for minimum == maximum would fix the flat case, but a mean could still land just outside the extremes of a nearly flat range. Summing the range directly would be more accurate, but its cost would grow with the length of the range, which the prefix sums exist to avoid. The bounds cover flat ranges without a special case and cost a few comparisons.

The order matters: the RMS bound has to use the mean after it has been clamped, so that the lower bound cannot exceed the upper one. The zero clamp on square must stay, since std::sqrt of a negative value gives NaN. A test should place a flat stretch after much larger samples and expect mean to equal minimum and rms to equal its magnitude exactly, at zero, at a negative level and with a negative scaling. It should also check the bounds on varying ranges, and that an ordinary range keeps its figures within the usual tolerance.

@@ -167,13 +167,7 @@
     const long double n = m.count;
     const long double meanOff = (s1 - s0) / n;
     const long double meanSqOff = (q1 - q0) / n;
-    // displayed = factor x (x - centre) + shift
-    const long double shift = factor * m_centre + term;
-    m.mean = static_cast<double>(factor * meanOff + shift);
-    // This is the mean of (factor*d + shift)^2 expanded into prefix terms, i.e. the RMS of the
-    // displayed values. Clamping at zero absorbs rounding that dips slightly negative.
-    const long double square = factor * factor * meanSqOff + 2 * factor * shift * meanOff + shift * shift;
-    m.rms = static_cast<double>(std::sqrt(std::max(square, 0.0L)));
+    // The displayed mean and RMS are set last, because the extremes found next bound them.
 
     // The raw extremes: whole blocks from the table, the ends scanned.
     std::uint32_t lo = first, hi = first;
@@ -208,6 +202,21 @@
     m.peakToPeak = m.maximum - m.minimum;
     m.minimumTimeMs = at(lo).time;
     m.maximumTimeMs = at(hi).time;
+
+    // displayed = factor x (x - centre) + shift
+    const long double shift = factor * m_centre + term;
+    // The prefix differences carry rounding from samples outside the range, and adding the shift
+    // cancels large terms when the range lies far from the overall mean. The extremes are free of
+    // both, so they bound the result; on a flat range that makes the mean and the RMS exact.
+    const double mean = static_cast<double>(factor * meanOff + shift);
+    m.mean = std::clamp(mean, m.minimum, m.maximum);
+    // This is the mean of (factor*d + shift)^2 expanded into prefix terms, i.e. the square of the
+    // displayed values' RMS. Clamping at zero absorbs rounding that dips slightly negative.
+    const long double square = factor * factor * meanSqOff + 2 * factor * shift * meanOff + shift * shift;
+    const double rms = static_cast<double>(std::sqrt(std::max(square, 0.0L)));
+    // An RMS is at least the magnitude of the mean and at most the largest magnitude in range.
+    const double largest = std::max(std::abs(m.minimum), std::abs(m.maximum));
+    m.rms = std::clamp(rms, std::abs(m.mean), largest);
     return m;
 }
 
